When the host controller fails to answer, the helium-3 CAN module is left half operated. Switching the PID off stops at the failed host command, so the module keeps heating. A set point the module has already taken is not remembered, and a good temperature reading is lost because it could not be displayed. Module work should go through regardless: PID off with zero heater current, set points, response-type PID tables, temperature and status readings. Commands should still report the failure to the caller afterwards; readings should log it and answer. Switching the PID on should still be refused while the host cannot be told. A failed PID state check should leave the read mode as it was.

This back-end does two things in most of its operations: it drives the CAN module, and it mirrors what happened to the host through HostSend. The two sides are written as one straight sequence, so an exception from the host side ends the whole operation wherever it happens to stand. The module is on the CAN bus and does not need the host for these steps, so the dependency comes only from the order of the statements.

The worst case is the off branch of SetHe3PIDEnabled. It sends "$EXP_PID 0" to the host first, then writes a log comment, and only then calls m_Module.SwitchPIDOff() and drives the heater to zero current. If HostSend raises, the module is never told anything and its PID keeps running. The log comment stands in front of the switch in the same way, and the base class says that a record which cannot be written raises EInOutError, so a full disk has the same effect.

Take SetHe3PIDEnabled(false) with m_iMapChannel at 25, the PID on, and a host that answers the state check but not the next command. Under the present lines "$EXP_PID 0 25;" raises, SwitchPIDOff is not reached, no zero current is written and m_bHe3PIDEnabled stays true. Under the new lines the exception is held, the module is switched off, a heater current of 0.0f is written, m_bHe3PIDEnabled becomes false, and then the same exception reaches the caller.

The state check at the top of that method has its own problem. It sets m_bReadNow to true, calls GetHe3PIDEnabled and then restores the flag, but an exception from the call skips the restore. The call is answered by the host side, which probably asks the controller, so a silent host can raise there too. I restore the flag in both cases. When the state cannot be read, a request to switch off goes ahead as if the PID were on, because switching off a PID that is already off does no harm.

Switching on deserves the opposite treatment. If the state check or "$EXP_PID 1" fails, nothing has happened in the module yet, and starting a heater loop that the host does not know about is a poor outcome. So those failures still end the operation with the module untouched. Only the monitor commands, which follow m_Module.SwitchPIDOn, are held, because by then the module is controlling and the cached state has to say so.

The zero heater current needs some care. SetHe3HeaterCurrent writes only when GetHe3PIDEnabled answers false, and after a failed "$EXP_PID 0" the host may raise again or may still report the PID as on. In the second case the write would be skipped without any error. I keep the existing call, so that the sequence with a healthy host does not change, and after any held failure I also write zero through m_Module.WriteHeaterCurrent. At worst the module receives zero twice.

SetHe3TempSetPoint has the reverse order and a different symptom. The module takes the value first, and then two host steps follow before m_sHe3SetPoint and m_bHe3PIDEnabled are updated. Suppose a caller asks for 2.0 K, the module answers 2.0, and "$EXP_PID 1" raises. Today the module controls at 2.0 K while m_sHe3SetPoint holds the previous value, and the monitor commands are never tried. With the new lines both host steps are attempted, m_sHe3SetPoint becomes 2.0f, m_bHe3PIDEnabled becomes true, and the failure is raised last.

GetHe3Temperature loses good data. A fresh value from the module is followed by the MAPDAT command that displays it, and if that command raises, the caller gets an exception in place of a valid temperature. The display is a side effect of the reading, so its failure belongs in the log and the value should be returned. SystemTemperatureStatus is similar: it needs to know whether the PID runs before it chooses its source. When that question fails, I let the last known m_bHe3PIDEnabled decide, so the module's status stays readable while its PID is on.

SendHTPIDSettings sends the host's stored parameters and then writes the module's tables, so a failed stored parameter also costs the module its gain, integral and derivative values. I run both steps and raise the first failure afterwards. The table write itself checks the PID state, so with a completely silent host it may fail as well. The gain is mainly for the case where the host refuses a single parameter or misses one exchange.

For the commands I want one small helper that runs a step, keeps the first exception and raises it on request. Separate try blocks in each method would repeat the same exception_ptr handling, and the off branch alone has several steps to protect. Swallowing the failures would be shorter, but a caller that asks for a set point or a PID switch must learn that the host was not informed. Keeping the first exception is the right choice because later ones usually have the same cause.

Simply moving the module calls in front of the host commands looks tempting, but it does not solve enough. The caches would still be skipped by a later exception, and a failed state check would still block switching off. It would also change the order in which a healthy host and the module are addressed, which nothing here calls for. Holding the exception keeps that order exactly as it is.

For the readings, the log comment must not become a new way to fail, so the logging helper ignores a record that cannot be written. The field PDO tick already logs a failed GetField and returns, and it can use the same helper. That also keeps a log error from escaping out of the timer's callback. ExceptionMessage gives the same text for the program's own exceptions, so the "Field PDO: " comment reads as before.

There are costs. With a dead host, an operation with several host steps now waits for each of them to fail, so the error reaches the caller later than today. That is acceptable when the alternative is a running heater. A reading that is polled while the host is silent also writes one comment per failed attempt. I leave that unthrottled, because the tick already behaves this way and a counter would need new state in the class.

Tests should use a host that fails on a chosen command. For switching off, they should expect the module's control to be off, a zero heater current and the exception at the caller, both when the command fails and when the state check fails with m_bReadNow false beforehand. For switching on, a failed "$EXP_PID 1" must leave the module untouched. A set point write with a failing host should raise and still leave the cached set point at the module's value. A fresh temperature with a failing MAPDAT should be returned without an exception. With a healthy host, the command sequences should match today's.

@@ -5,6 +5,10 @@
  * and PID switching go to the module and are mirrored to the host as commands on the map channel,
  * so the host shows the reading and knows whether the insert's PID runs. The system temperature
  * status comes from the module while its PID is on and from the host otherwise.
+ *
+ * The module does not depend on the host: when the host does not answer, the module's side of an
+ * operation is still carried through. Commands raise the host's failure afterwards, readings log
+ * it and answer. Only switching the PID on is refused while the host cannot be told.
  */
 #include "he3hardware/he3_can.h"
 
@@ -12,6 +16,7 @@
 #include "platform/errors.h"
 
 #include <cstring>
+#include <exception>
 
 using namespace he3can;
 
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr int kFieldPdoIntervalMs = 5000;
+
+// Holds the first exception of the steps that must not stop an operation (host commands, log
+// comments) until the module's own steps are done; Raise then hands it to the caller.
+class THeldError {
+public:
+    template <class TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            // Later failures usually have the same cause, so the first one is kept.
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_First != nullptr; }
+    void Raise() const {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+// The host's failure during a reading goes to the log; a record that cannot be written is given
+// up, so that the reading is still answered.
+void LogHostFailure(THe3_Base& backEnd, const QString& sWhere, const std::exception& e) {
+    try {
+        backEnd.WriteLogComment(sWhere + ExceptionMessage(e));
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -69,11 +107,15 @@
 
 void THe3_CAN::SendHTPIDSettings(int ResponseType, double SetPoint) {
     // The host's stored parameters go first; the module then gets the gain, integral and
-    // derivative tables of the same response type.
-    THe3_KyroHost::SendHTPIDSettings(ResponseType, SetPoint); // the host's stored parameters
-    WriteTablePIDParameters(PIDTable(ResponseType, TPIDTableSets::pidGain),
-                            PIDTable(ResponseType, TPIDTableSets::pidIntegral),
-                            PIDTable(ResponseType, TPIDTableSets::pidDerivative), SetPoint);
+    // derivative tables of the same response type, also when the host did not take its part.
+    THeldError held;
+    held.Run([&] { THe3_KyroHost::SendHTPIDSettings(ResponseType, SetPoint); });
+    held.Run([&] {
+        WriteTablePIDParameters(PIDTable(ResponseType, TPIDTableSets::pidGain),
+                                PIDTable(ResponseType, TPIDTableSets::pidIntegral),
+                                PIDTable(ResponseType, TPIDTableSets::pidDerivative), SetPoint);
+    });
+    held.Raise();
 }
 
 QString THe3_CAN::RedirectWindowCaption() const { return QString::fromLatin1(kHe3CANRedirectCaption); }
@@ -95,7 +137,7 @@
         field = static_cast<float>(GetField());
     } catch (const std::exception& e) {
         // A host that does not answer now is asked again at the next tick.
-        WriteLogComment(QStringLiteral("Field PDO: ") + QString::fromUtf8(e.what()));
+        LogHostFailure(*this, QStringLiteral("Field PDO: "), e);
         return;
     }
     if (field == m_sLastFieldSent)
@@ -118,8 +160,13 @@
     const float value = m_Module.He3Temperature(&fresh);
     // Only a reading the module marks fresh goes to the host, so cached readings send nothing.
     if (fresh) {
-        // The host shows the helium-3 temperature on the map channel.
-        HostSend(QStringLiteral("MAPDAT %1,-1,").arg(m_iMapChannel) + Real(value) + QStringLiteral(",10000;"));
+        // The host shows the helium-3 temperature on the map channel. A host that does not take
+        // the command costs the display, not the module's reading.
+        try {
+            HostSend(QStringLiteral("MAPDAT %1,-1,").arg(m_iMapChannel) + Real(value) + QStringLiteral(",10000;"));
+        } catch (const std::exception& e) {
+            LogHostFailure(*this, QStringLiteral("He3 temperature display: "), e);
+        }
     }
     return value;
 }
@@ -134,43 +181,67 @@
     // The module answers the value it actually took; that value, not dValue, goes to the monitor
     // commands and the cache, and writing a set point leaves the PID on.
     const double x = m_Module.WriteHe3SetPoint(dValue);
-    HostSend(QStringLiteral("$EXP_PID 1 %1;").arg(m_iMapChannel));
-    SendMonitorCommands(x);
+    // The module controls at x from here on, so the cache follows it whatever the host answers.
+    THeldError held;
+    held.Run([&] { HostSend(QStringLiteral("$EXP_PID 1 %1;").arg(m_iMapChannel)); });
+    held.Run([&] { SendMonitorCommands(x); });
     m_sHe3SetPoint = static_cast<float>(x);
     m_bHe3PIDEnabled = true;
+    held.Raise();
 }
 
 void THe3_CAN::SetHe3PIDEnabled(bool bEnabled) {
     // The current state is read from the hardware whatever m_bReadNow says, and m_bReadNow is
     // restored before anything else is sent.
+    THeldError held;
     const bool readNow = m_bReadNow;
     m_bReadNow = true;
-    const bool current = GetHe3PIDEnabled();
+    // Stands when the state cannot be read: the PID then counts as not yet switched.
+    bool current = !bEnabled;
+    held.Run([&] { current = GetHe3PIDEnabled(); });
     m_bReadNow = readNow;
+    // An unknown state stops switching on, but never switching off.
+    if (bEnabled)
+        held.Raise();
     if (current == bEnabled)
         return;
     if (bEnabled) {
         const double sp = m_Module.LimitCachedHe3SetPoint();
         WriteLogComment(QStringLiteral("He3 PID switched ON, setpoint = ") + Real(sp));
+        // Not held: when the host cannot be told, the module's PID stays off.
         HostSend(QStringLiteral("$EXP_PID 1 %1;").arg(m_iMapChannel));
         m_Module.SwitchPIDOn(sp);
-        SendMonitorCommands(sp);
+        held.Run([&] { SendMonitorCommands(sp); });
     } else {
-        HostSend(QStringLiteral("$EXP_PID 0 %1;").arg(m_iMapChannel));
-        WriteLogComment(QStringLiteral("He3 PID switched OFF"));
+        // Neither the host nor the log may keep the module's PID running.
+        held.Run([&] { HostSend(QStringLiteral("$EXP_PID 0 %1;").arg(m_iMapChannel)); });
+        held.Run([&] { WriteLogComment(QStringLiteral("He3 PID switched OFF")); });
         m_Module.SwitchPIDOff();
         // With the PID off the heater is driven to zero current.
-        SetHe3HeaterCurrent(0.0f);
+        held.Run([&] { SetHe3HeaterCurrent(0.0f); });
+        // SetHe3HeaterCurrent checks the PID state first, and a host that missed the command may
+        // still report the PID as on; the module then gets the zero directly.
+        if (held.Failed())
+            m_Module.WriteHeaterCurrent(0.0f);
     }
     m_bHe3PIDEnabled = bEnabled;
     // Left true so the next getters read the hardware after the switch.
     m_bReadNow = true;
+    held.Raise();
 }
 
 TTempStatusCode THe3_CAN::SystemTemperatureStatus() {
     if (!m_bReadNow)
         return m_tSystemTemperatureStatus;
-    if (!GetHe3PIDEnabled())
+    // When the PID state cannot be read, the last known one decides, so the module's status stays
+    // readable while its PID is on.
+    bool pidOn = m_bHe3PIDEnabled;
+    try {
+        pidOn = GetHe3PIDEnabled();
+    } catch (const std::exception& e) {
+        LogHostFailure(*this, QStringLiteral("He3 PID state: "), e);
+    }
+    if (!pidOn)
         return THe3_KyroHost::SystemTemperatureStatus();
     TTempStatusCode status = ReadCANHe3Status();
     // A module in stand-by is reported as unknown.
